The step decoding fuzz target asks for the area of the map view that a decoded step touches, but throws the answer away. A run therefore notices a crash in that computation and nothing else; an area that misses part of the change goes unseen, and anything relying on it would work with the wrong rectangle. For steps that the small map accepts, whether done or taken back, the target should fail when the area leaves out something the step touched, or when it differs between the done and the undone map. Steps that fit neither way stay as they are.

LLVMFuzzerTestOneInput calls stepArea twice, once before redoEdit is tried and once after it has succeeded, and both calls stand as bare statements. The returned MapArea is dropped each time. The calls are still useful under a sanitizer, because an out-of-range index or an overflow would show, but a rectangle that is simply wrong passes without a word. The checks around them concern the bytes of the model, and stepArea takes the map by const reference, so its mistakes have no way of reaching those checks.

The contract of stepArea is precise enough to test. It promises the part of the map view the step touched: the cells of a stroke, the ends of a segment or the point of a marker, and the points of a removed shape. MapArea includes its edges and is empty when right is less than left. Nothing in that wording depends on whether the step is currently done, and the collision map keeps a removed shape's slot and its points. So I can ask for two things: the area holds what the step touched, and it is the same on both sides of a redo or an undo.

Take a Cl segment from (0, 0) to (32, 16) that redoEdit accepts, and suppose stepArea wrongly answers left 0, top 0, right 0, bottom 0. Under the present lines that answer vanishes, undoEdit restores the model, and the input passes. Under the new lines the first end lies inside the rectangle, but 32 is greater than right, so fuzzRequire stops the run with "the area of a segment holds its second end". A correct area, with right at least 32 and bottom at least 16, goes through as before.

Strokes need more care, because the target has no tile size in pixels at hand, and writing one down here would copy a number that belongs to the drawing code. Instead I build a step with one TileCellChange and ask stepArea for that cell alone. Its area must not be empty, and the area of the whole stroke must hold its top left and bottom right corners. For a stroke over two cells, an answer covering just the first one then fails on the second. This does not prove the pixel position of a single cell. That would be better pinned by a unit test with fixed numbers.

For additions I read the coordinates straight from step.addition. A marker has x2 and y2 set to 0, so the second end is required for StepKind::Segment alone; otherwise a marker at (40, 40) would be asked to cover (0, 0) as well. A segment whose two ends coincide can still add a point, and its area may then be a single pixel, which the inclusive comparisons accept. I do not ask for a tight rectangle, since the contract does not rule out a margin around a line or a marker.

For removals I look up the shape by step.removal.index and require its pointA, plus its pointB when kindBefore is a segment kind. I take the kind from the step and not from the shape, because the shape is marked Removed after a redo. The lookup is safe where the check runs: redoEdit or undoEdit has just accepted the step, and both refuse one that does not fit the map. Casting the indices to std::size_t keeps the vector access free of sign conversions.

That is also why the check sits after a successful redoEdit or undoEdit and not directly after the first stepArea call. A decoded step may name a cell or a shape this map does not have, and for those the contract says too little to demand anything. The first call stays where it is, so such steps still exercise stepArea, and its result is kept in area for the comparison later.

One helper, requireStepArea, serves both paths. It calls stepArea again on the changed map, compares the two answers with sameArea, and then checks the coverage. In the redo path this repeated call takes the place of the second bare one; in the undo path it is a new call, so a step that fits as already done gets the same scrutiny. I considered comparing a third time after the final undo, but the model is then required to equal its earlier bytes, so that would add very little.

The existing requirements keep their conditions, messages and order, and the comment at the top of the file gains the new property. The extra cost is one stepArea call per cell of an accepted stroke, which is small on a map of this size. What remains to be checked is that stepArea really keeps to its header for a removal whose shape is already marked Removed; it probably does, and if not, this target is the right place to find out.

@@ -1,5 +1,6 @@
 // Fuzzes decodeStep: any bytes decode or are refused; what decodes encodes back to the same bytes, and done on a
-// small map it is either refused with nothing changed or done and taken back exactly.
+// small map it is either refused with nothing changed or done and taken back exactly. The area of a step that fits
+// the map holds all the step touched and is the same whether the step is done or undone.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -43,6 +44,47 @@
     return bytes;
 }
 
+bool sameArea(const MapArea& a, const MapArea& b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// True when (x, y) lies in area, its edges included.
+bool holdsPoint(const MapArea& area, std::int32_t x, std::int32_t y)
+{
+    return area.left <= x && x <= area.right && area.top <= y && y <= area.bottom;
+}
+
+// Checks area, stepArea's answer before step was done or undone on map: it is still the answer now, and it holds
+// all that step touched.
+void requireStepArea(const SmallMap& map, const EditStep& step, const MapArea& area)
+{
+    fuzzRequire(sameArea(stepArea(step, *map.tiles, map.collision), area), "a step's area is the same done and undone");
+    if (step.kind == StepKind::TileStroke) {
+        for (const TileCellChange& change : step.cells) {
+            // the cell's own area comes from a stroke of that cell alone, so no tile size is repeated here
+            EditStep single;
+            single.cells.push_back(change);
+            MapArea cell = stepArea(single, *map.tiles, map.collision);
+            fuzzRequire(cell.left <= cell.right && cell.top <= cell.bottom, "the area of a cell is not empty");
+            fuzzRequire(holdsPoint(area, cell.left, cell.top) && holdsPoint(area, cell.right, cell.bottom),
+                        "the area of a stroke holds its cells");
+        }
+    } else if (step.kind == StepKind::Removal) {
+        const CollisionShape& shape = map.collision.shapes[std::size_t(step.removal.index)];
+        const CollisionPoint& a = map.collision.points[std::size_t(shape.pointA)];
+        fuzzRequire(holdsPoint(area, a.x, a.y), "the area of a removal holds the shape's first point");
+        if (!isSegmentKind(step.removal.kindBefore)) return;
+        const CollisionPoint& b = map.collision.points[std::size_t(shape.pointB)];
+        fuzzRequire(holdsPoint(area, b.x, b.y), "the area of a removal holds the segment's second point");
+    } else {
+        const ShapeAddition& added = step.addition;
+        fuzzRequire(holdsPoint(area, added.x1, added.y1), "the area of an addition holds its first point");
+        if (step.kind == StepKind::Segment)
+            fuzzRequire(holdsPoint(area, added.x2, added.y2), "the area of a segment holds its second end");
+    }
+}
+
 }  // namespace
 
 // One input: any bytes, read as one step.
@@ -57,7 +99,7 @@
 
     SmallMap map;
     std::vector<unsigned char> before = modelBytes(map);
-    stepArea(step, *map.tiles, map.collision);
+    MapArea area = stepArea(step, *map.tiles, map.collision);
     if (!redoEdit(*map.tiles, map.collision, step)) {
         fuzzRequire(modelBytes(map) == before, "a step refused changes nothing");
         // the step may instead be one the map could have just done: then taking it back and doing it again must fit
@@ -65,11 +107,12 @@
             fuzzRequire(modelBytes(map) == before, "an undo refused changes nothing");
             return 0;
         }
+        requireStepArea(map, step, area);
         fuzzRequire(redoEdit(*map.tiles, map.collision, step), "a step undone can be done again");
         fuzzRequire(modelBytes(map) == before, "redoing a step undone gives the map back exactly");
         return 0;
     }
-    stepArea(step, *map.tiles, map.collision);
+    requireStepArea(map, step, area);
     fuzzRequire(undoEdit(*map.tiles, map.collision, step), "a step done can be undone");
     fuzzRequire(modelBytes(map) == before, "undoing a step gives the map back exactly");
     return 0;
